Rule names passed to KSelectionSolver do not always work like the rule names it answers with. An "always on" rule is answered under its track's name, yet setting that name aside has no effect: the rule still counts unless the caller gives the hidden group's name. Also, when a proposed rule shares its name with another rule, the rule that follows can come out ahead of its turn, and nothing keeps the shared name from being listed twice. Setting aside an "always on" rule should work with either name, and answers should give each name once, in rule order.

The snapshot turns each document constraint that carries a selection rule, unless it is set aside, into a rule with a name, and callers see those names again in conflictingRules and violatedRules. For most constraints the rule's name is the constraint's own name. The exception is ConstNotMute, where the rule is handed to the solver under name.mid(KObjFile::NotMuteGroupPrefix.size()), so the track's name comes back. The setAside check runs before that translation and compares the raw constraint name only.

The two sides therefore disagree. A caller who takes a name out of conflictingRules and puts it in setAside gets what it asks for with an implication or an exclusion, but not with an "always on" track. Nothing signals the mismatch, because a name in setAside that matches no constraint is simply never found. The result is an answer about a rule set that the caller believes is smaller than it is.

Take a document with the constraint "__NotMuteGrp__drums" and setAside holding "drums". At present setAside.contains("__NotMuteGrp__drums") is false, so the rule "drums" reaches the solver and still keeps the track on. If a proposed exclusion pairs drums with another "always on" track, the rules stay unsatisfiable. With the new check, the name known for that constraint is "drums", the second contains call is true, and the loop skips the rule. The exclusion can then be honoured, provided that no other rule stands in its way.

The second weakness lies in the ranks. The add lambda uses ruleRank.size() as the next position, which is right only while every name is new. QHash::insert replaces the value for a name that is already there, so the hash does not grow and the next rule receives the position just given to the repeated name. Document names are unique, but ProposedRule::name is free text from the caller, so a proposal can reuse the name of a document rule or of another proposal.

Suppose the document has rules "z" then "b", and the proposals are "z" then "a". Today "z" gets 0, "b" gets 1, the second "z" gets 2, and "a" also gets 2 because the hash still holds two entries. The solver gives names in name order and the sort is stable, so an answer holding all of them comes out as "b", "a", "z", with "a" ahead of a rule that was proposed before it. Taking the position from input.rules.size() gives "z" 2 and "a" 3, and the answer becomes "b", "z", "a".

In that same example "z" stands for two rules, and the solver probably reports the name once for each of them. A caller cannot tell the two entries apart, so a second copy carries no information. I call removeDuplicates after the sort in names. Equal names have equal ranks, so a ranked name's copies are already side by side and dropping the later ones does not disturb the order. The same function also converts element names, but those are unique in a document, so that step should find nothing to drop there.

For the first weakness I prefer a small helper, answerName, to stripping the prefix in the setAside test. The translation is then written once, and both the check and the AlwaysOn rule use its result, so they cannot drift apart. The helper asks getConstraintType instead of looking for the prefix in the text, which is the same test the switch already relies on. The raw name is still accepted, because a caller may rightly pass the hidden group's name today.

Accepting the track's name should not catch another rule by accident. KObjFile promises names that are unique across tracks, groups and rules, so a track's name is not also the name of an implication or an exclusion. Setting aside a track that has no "always on" group still does nothing, since no constraint translates to that name.

I considered refusing or renaming a proposed rule whose name is taken. Refusing would need a way to report failure that the constructor does not have, and a renamed rule would come back under a name the caller never gave. Both rules therefore keep counting, and the shared name keeps the later position, as the present comment already says. Only the rule after it stops sharing that position.

A test should set aside an "always on" track by its track name and again by its hidden group's name, and expect both solvers to accept a proposed rule that clashes with it. Another should propose two rules, the first reusing a document rule's name and the second sorting before it alphabetically, then check with violatedRules that the shared name appears once and before the second proposal. The selection must break all the rules concerned, otherwise the order is not exercised.

@@ -38,8 +38,17 @@
     return out;
 }
 
-// The names in the document's order (`rank`); the core gives them in name
-// order.
+// The name a constraint's rule is known by in the answers: an "always on"
+// group goes by its track's name, any other constraint by its own.
+QString answerName(const KObjFile& document, const QString& constraint)
+{
+    if (document.getConstraintType(constraint) == KObjFile::ConstNotMute)
+        return constraint.mid(KObjFile::NotMuteGroupPrefix.size());
+    return constraint;
+}
+
+// The names in the document's order (`rank`), each given once; the core
+// gives them in name order, and may repeat a name that several rules share.
 QStringList names(const std::vector<std::string>& texts, const QHash<QString, int>& rank)
 {
     QStringList out;
@@ -51,6 +60,9 @@
         // the stable sort keeps such names in the order the solver gave them.
         return rank.value(a, INT_MAX) < rank.value(b, INT_MAX);
     });
+    // The caller cannot tell two rules of one name apart, so a second copy says nothing more.
+    // The first copy stays where the sort put it.
+    out.removeDuplicates();
     return out;
 }
 
@@ -64,6 +76,8 @@
     // Filled while the solver's input is read, so made before it.
     QHash<QString, int> elementRank;
     // Position of each rule in input.rules: document constraints first, then proposed rules.
+    // A proposed rule may carry a name that is already taken; the name then has the position of
+    // the last rule that carries it.
     QHash<QString, int> ruleRank;
     qlisten::Solver solver;
 
@@ -100,26 +114,29 @@
                                     document.getGroupMaxPlay(name)});
         }
         // The rank is recorded before the rule is moved into the input. A name added twice keeps
-        // the later position, since QHash::insert replaces the value.
+        // the later position, since QHash::insert replaces the value. The hash does not grow
+        // then, so the position is counted on input.rules: counted on ruleRank, the next rule
+        // would share the position of the repeated name.
         auto add = [&](qlisten::RuleInput::Rule rule) {
-            ruleRank.insert(QString::fromStdString(rule.name), static_cast<int>(ruleRank.size()));
+            ruleRank.insert(QString::fromStdString(rule.name),
+                            static_cast<int>(input.rules.size()));
             input.rules.push_back(std::move(rule));
         };
         for (const QString& name : document.contraintNames()) {
-            // A rule set aside gets no rank and never reaches the solver.
-            if (setAside.contains(name))
+            const QString known = answerName(document, name);
+            // A rule set aside gets no rank and never reaches the solver. An "always on" rule
+            // may be given by its track's name, as the answers give it, or by the name of its
+            // hidden group.
+            if (setAside.contains(name) || setAside.contains(known))
                 continue;
             switch (document.getConstraintType(name)) {
             case KObjFile::ConstGroup:
                 add({Kind::Group, text(name), {}, {}});
                 break;
             case KObjFile::ConstNotMute:
-                // Drops as many leading characters as NotMuteGroupPrefix holds, so the rule
-                // carries the remaining part of the constraint's name.
-                add({Kind::AlwaysOn,
-                     text(name.mid(KObjFile::NotMuteGroupPrefix.size())),
-                     {},
-                     texts(document.getSubElt(name))});
+                // The rule carries the track's name; the members are still asked for under the
+                // constraint's own name.
+                add({Kind::AlwaysOn, text(known), {}, texts(document.getSubElt(name))});
                 break;
             case KObjFile::ConstImply:
                 add({Kind::Implication, text(name), text(document.getImplying(name)),
